The JSON code reads text nested at most 512 containers deep, but it does not hold the values it writes to that limit. isValidJSONObject approves a deeper object or array, and the string and data writers turn it into text that our own parser then refuses. Someone who stores such a value finds out only when reading it back. Please apply the same nesting limit on the way out: the validity check should answer false, and the writers should return no result. Values within the limit must keep producing the text they produce today.

The need comes from an asymmetry around kMaxNestingDepth. Its comment describes it as the depth the platform's reader goes to, and talks only about text coming in. Nothing on the outgoing side mentions it. validValue descends into arrays and objects with no notion of how deep it is, and CheckedWriter::write does the same. Both accept any depth, as long as the names and the scalar values inside are acceptable.

The result is a value that passes every outgoing check and still cannot make the round trip. isValidJSONObject exists to tell a caller whether a value can be turned into JSON, so a true answer for something our parser refuses is misleading. The failure also surfaces in the wrong place: the code that built the value sees success, and the code that later loads the text gets the refusal.

The boundary has to match the parser exactly. The parser probably refuses a container when 512 are already open, so 512 nested containers are fine and the 513th is not; I should confirm that against its own check. Scalars do not count as a level, so a number inside the 512th array is still acceptable. The outgoing rule therefore has to be tested when a container is about to be opened, and not for every value.

The shortest solution would be a depth parameter on both validValue and write. It would work, but there are two separate recursive traversals here, one over Json only and one templated over J. Each would need its own counter, its own comparison and its own handling of arrays and objects. The two answers must agree, and the present gap is the same omission made twice, so I prefer to state the rule once.

Another option is to have isValidJSONObject run the writer into an output that throws the characters away. That also gives a single rule, but it makes a yes-or-no question pay for formatting numbers and escaping text. I would rather share only the traversal and leave each side its own work on names and scalars.

So I introduce a function template, walk, which visits a value in the order in which its text is written. It reports five things to a visitor: a container opening, a container closing, a separator between items, a member name, and a scalar. Names and scalars can be refused, so those two calls return bool. The other three cannot fail and return nothing. The nesting limit lives in walk, next to the constant.

walk keeps one Level per open container, holding a pointer to the container and an iterator to its next item. The size of that vector is then exactly the number of open containers, so comparing it with kMaxNestingDepth before pushing gives the boundary I want. It needs no separate counter that could drift. A vector suits this better than a fixed array of 512 levels, because iterators would all have to be initialised even for a two-level message. This is why the vector header is needed.

Empty containers deserve care. After opening a container or handling a scalar, walk closes levels from the innermost outwards, as long as the level's iterator has reached the end. An empty array is therefore opened and closed in the same round, and no separator or name is reported for it. The same loop closes several containers in a row when the last scalar completes them all, and the walk ends once no level remains.

Separators depend on position: walk asks for one only when the next item is not the first of its container. That replaces the local first flags in write. Take an object with member a holding the array of 1 and "x", and member b holding an empty object. Today write gives {"a":[1,"x"],"b":{}}. Under walk the writer emits the brace, the name a with its colon, the bracket, 1, a comma, "x", the closing bracket, a comma, the name b with its colon, the two inner braces and the final brace, which is the same text.

The example that changes is 513 arrays nested inside one another, the innermost empty. Today validValue answers true, because each loop finds only another array and the last finds nothing, and write produces 1026 characters. With the limit, walk reaches the 513th array with 512 levels open and returns false, so isValidJSONObject answers false and write fails. With 512 arrays, the last one is met with 511 levels open, so it is pushed and the 1024 characters come out as they do now.

On the validation side, validValue shrinks to its scalar cases and becomes validScalar. Finite floats, UTF-8 strings, and the refusal of binary and discarded values stay as they are. A small visitor, ValueCheck, ignores the structural calls, checks each member name with isValidUtf8 and passes scalars to validScalar. The name check was part of the object case, so it must not be lost when that case goes.

On the writer side, write becomes a call to walk with the writer itself as the visitor. The code for strings, booleans and the other scalars remains in the same switch, now inside scalar, so their text has no reason to change. name still goes through writeText and adds the colon only if that succeeds, which matches the present order. Because the writer is templated over J, both kinds of JSON value should get the limit from the one place.

What callers will notice is limited to values nested deeper than 512 containers: the validity check turns from true to false, and the writers report failure where they returned text. I consider this the wanted difference, since that text could not be loaded here. The comment on kMaxNestingDepth has to change as well, because it speaks only of incoming text and says that writing a very deep value would crash, which no longer describes a write that stops at the limit.

Tests should pin the boundary from both sides: 512 nested arrays are valid, are written and parse back to an equal value, while 513 are refused by the check and by the string and data writers. The same pair should be run with objects, and with a scalar inside the innermost container, since that must not count as a level. A mixed value with empty containers and several siblings should be compared with its exact text. Finally, an object whose member name is not valid UTF-8 should still be refused at a shallow depth.

@@ -10,28 +10,20 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qor/platform/Utf16.h"
 
 namespace platform::inline qor_v2 {
 namespace {
 
-bool validValue(const Json& v) {
+// Whether a value that is not a container can be written; walk() takes care of the containers.
+bool validScalar(const Json& v) {
   switch (v.type()) {
     case Json::value_t::number_float:
       return std::isfinite(v.get<double>());
     case Json::value_t::string:
       return isValidUtf8(v.get_ref<const std::string&>());
-    case Json::value_t::array:
-      for (const auto& e : v) {
-        if (!validValue(e)) return false;
-      }
-      return true;
-    case Json::value_t::object:
-      for (const auto& [k, e] : v.items()) {
-        if (!isValidUtf8(k) || !validValue(e)) return false;
-      }
-      return true;
     case Json::value_t::discarded:
     case Json::value_t::binary:
       return false;
@@ -40,9 +32,52 @@
   }
 }
 
-// As deep as the platform's reader goes. Text from the network nested deeper than the stack allows
-// would crash the first copy or write of the value.
+// As deep as the platform's reader goes, for text read and values written alike, so that whatever is
+// written can be read back. Text from the network nested deeper than the stack allows would crash
+// the first copy of the value.
 constexpr size_t kMaxNestingDepth = 512;
+
+// Visits the value and all it holds in the order of its text. False when the visitor refuses a name
+// or a scalar, or when containers nest deeper than the reader goes.
+template <class J, class Visitor>
+bool walk(const J& root, Visitor& visitor) {
+  // An open container and the item of it that is visited next.
+  struct Level {
+    const J* container;
+    typename J::const_iterator next;
+  };
+  std::vector<Level> levels;
+  const J* value = &root;
+  for (;;) {
+    if (value->is_object() || value->is_array()) {
+      if (levels.size() == kMaxNestingDepth) return false;
+      visitor.open(*value);
+      levels.push_back({value, value->cbegin()});
+    } else if (!visitor.scalar(*value)) {
+      return false;
+    }
+    // Close the containers that have no more items, up to one that goes on.
+    while (!levels.empty() && levels.back().next == levels.back().container->cend()) {
+      visitor.close(*levels.back().container);
+      levels.pop_back();
+    }
+    if (levels.empty()) return true;
+    Level& top = levels.back();
+    if (top.next != top.container->cbegin()) visitor.separate();
+    if (top.container->is_object() && !visitor.name(top.next.key())) return false;
+    value = &*top.next;
+    ++top.next;
+  }
+}
+
+// Accepts what the writer accepts, without making the text.
+struct ValueCheck {
+  void open(const Json&) {}
+  void close(const Json&) {}
+  void separate() {}
+  bool name(std::string_view text) { return isValidUtf8(text); }
+  bool scalar(const Json& v) { return validScalar(v); }
+};
 
 // Reads the text in one pass, building the value in place: accepts exactly what nlohmann 3.11.2's
 // strict parser accepts and gives the same values, which stored data and peers rely on, without its
@@ -355,34 +390,21 @@
  public:
   explicit CheckedWriter(Out& out) : out_(out) {}
 
-  bool write(const J& v) {
+  bool write(const J& v) { return walk(v, *this); }
+
+  // What walk() calls while it visits the value.
+  void open(const J& container) { put(container.is_object() ? '{' : '['); }
+  void close(const J& container) { put(container.is_object() ? '}' : ']'); }
+  void separate() { put(','); }
+
+  bool name(std::string_view text) {
+    if (!writeText(text)) return false;
+    put(':');
+    return true;
+  }
+
+  bool scalar(const J& v) {
     switch (v.type()) {
-      case J::value_t::object: {
-        const auto& members = v.template get_ref<const typename J::object_t&>();
-        put('{');
-        bool first = true;
-        for (const auto& [name, value] : members) {
-          if (!first) put(',');
-          first = false;
-          if (!writeText(name)) return false;
-          put(':');
-          if (!write(value)) return false;
-        }
-        put('}');
-        return true;
-      }
-      case J::value_t::array: {
-        const auto& elements = v.template get_ref<const typename J::array_t&>();
-        put('[');
-        bool first = true;
-        for (const auto& element : elements) {
-          if (!first) put(',');
-          first = false;
-          if (!write(element)) return false;
-        }
-        put(']');
-        return true;
-      }
       case J::value_t::string:
         return writeText(v.template get_ref<const typename J::string_t&>());
       case J::value_t::boolean:
@@ -479,7 +501,8 @@
 }  // namespace
 
 bool isValidJSONObject(const Json& value) {
-  return (value.is_object() || value.is_array()) && validValue(value);
+  ValueCheck check;
+  return (value.is_object() || value.is_array()) && walk(value, check);
 }
 
 std::optional<std::string> stringWithJSONObject(const Json& value) { return writeContainer<Json, std::string>(value); }
